When text on the console is cleared, the renderer often overwrites it with one blank glyph per changed cell. A cleared input line or an emptied field inside a box can then cost dozens of bytes, and the cost grows with the length of the old text. On a slow connection that is noticeable. Have the terminal erase longer runs of blanks within a row, both at the row's end and in front of other text, wherever that takes fewer bytes for that row. The picture, the cursor's final place and short corrections such as a single Backspace must stay as they are.

The renderer already spends effort on keeping its output short, but it has no cheap way to make cells blank. patch_row visits columns first to last, and for each cell that differs it calls draw_cell with the wanted byte. A blank is treated like any other byte, so a run of text that disappears goes out as a run of blank glyphs. The cost is proportional to the length of the old text, although the new content carries almost no information.

draw_row softens this in some cases, because a shift can pull blanks in from the row's end. That path depends on may_shift, and where it returns false the row goes straight to patch_row. Even where shifts are tried, a shift moves everything to its right, so an emptied field with a border behind it gains little: the border has to be drawn again.

Terminals have two suitable sequences. EL, which is CSI K, erases from the cursor to the right edge in three bytes. ECH, which is CSI n X, erases n cells at the cursor and leaves the rest of the row alone. Neither moves the cursor, and the second belongs to the same family as the insert and delete characters this code already relies on. I want EL when every wanted cell up to the row's end is blank, and ECH otherwise.

A concrete case is a row that cannot be shifted, showing "hello world" in columns 1 to 11, with the cursor in column 1 and the wanted row entirely blank. Assuming a blank glyph is one byte, the present lines send eleven blanks, the space in the middle being rewritten to cross it, and then a move back if the cursor belongs in column 1. With erasing, the run covers columns 1 to 11 and reaches the edge, so CSI K does it in three bytes and the cursor is already in place.

The second case is a run with another change behind it. Suppose columns 1 to 20 lose their text and column 30 changes from A to B, again on an unshifted row with the cursor in column 1. Today that is twenty blanks plus CSI 9 C, so 24 bytes before the B. Erasing takes CSI 20 X and then a longer move, CSI 30 G, which is five bytes each and 10 in total. The longer move is exactly why ECH cannot be chosen on run length alone.

So the choice has to compare whole costs, including the move that follows. For a run inside the row, the following position is known: it is the next changed column. patch_row can therefore settle these runs itself, by trying both ways on frame_ and comparing received_size plus move_cost to that column. save_row and restore_row already exist for this kind of trial, and saving up to the run's last column is enough.

The last run of a row is different, because what follows is either another row or the console's cursor. Only draw_row knows which, through its finishing flag, and its cost lambda already adds the final move in that case. I therefore let patch_row keep writing that last run as glyphs, and make erasing it a separate way for draw_row to try. Deciding it in patch_row with a guessed destination would be shorter, but the guess would be wrong on every row that is not the last one drawn.

draw_row then tries each start, meaning the row as it stands and each worthwhile shift, first with glyphs and then with the last run erased. The closing run is looked up again after each shift, because a shift changes which cells still differ. Going through all the glyph ways first, with a strict comparison, means that an erase wins only when it is really shorter. On a tie the row is drawn with glyphs or a shift, as it is now.

Short runs should not pay for trials. With a span of three columns or fewer, writing blanks takes no more bytes than CSI K, so such runs are left to draw_cell. That covers a Backspace at the end of a line, where only one cell becomes blank. I measure the span from the first to the last changed column, not the number of changed cells, because crossing unchanged blanks between them also costs bytes.

The pending wrap state needs some care, since terminals disagree about what an erase does there. Every erase is preceded by move_to to the run's first column, which leaves cursor_ known. As the run spans at least four columns, that column is never the last one. A run inside the row also ends before the next changed column, so its glyph trial cannot touch the edge either.

EL acts up to the terminal's edge, which matters when the terminal is wider than the console. The columns beyond the console are blank after the clear and, as far as I know, are never written, so erasing them again does no harm. On a narrower terminal the search stops at the smaller of the two widths, and the cells off the terminal are probably recorded separately, as before. Erased cells take the current background, so the default colours sent by take_terminal now matter for erasing as well, and its comment should say so.

One limit remains: each row is still settled on its own. If a long run is written up to the last column, the next row's first glyph may follow without a move, and a row erased instead gives up that small saving. The shift choice already works row by row in the same sense, so I accept it here and do not try to plan across rows.

The header needs no new private members for this, so the run search and the erase sequence live as plain functions in the unnamed namespace, working on the two Screen objects. The function that returns the sequence also blanks the cells in the shown copy. That keeps frame_ and the bytes in step, and it has to happen before move_cost runs, because a move may be made by rewriting glyphs taken from frame_.

Callers such as the tty display simply forward what render returns, so the only visible difference for them is shorter output containing CSI K and CSI n X. Tests should feed the bytes to the terminal model and compare the grid and cursor for a cleared line, a field cleared in front of an unchanged border, and two fields cleared in one row. They should also pin the lengths from the two examples above, and check that a Backspace still sends no erase sequence. Any test that expects exact bytes for a long run of blanks still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,8 @@
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 constexpr std::string_view kIndex = "\x1b" "D";  // IND: down one row, scrolling at the region's bottom
 constexpr std::string_view kResetRegion = "\x1b[r";
+// Blanks from the cursor to the terminal's right edge (EL); the cursor stays.
+constexpr std::string_view kEraseToEdge = "\x1b[K";
 // Save and restore the cursor's place (DECSC, DECRC).
 constexpr std::string_view kSaveCursor = "\x1b" "7";
 constexpr std::string_view kRestoreCursor = "\x1b" "8";
@@ -37,6 +40,8 @@
 constexpr int kLongestRewrite = 8;
 // Up to this many columns left, BS bytes are shorter than CSI n D.
 constexpr int kLongestBackspaces = 2;
+// Up to this many columns, blanks written are no longer than any erase.
+constexpr int kLongestWrittenBlanks = 3;
 
 std::string csi(std::string_view params, char final) {
   std::string s{kCsi};
@@ -51,6 +56,56 @@
 std::string cursor_position(int row, int column) {
   if (column == 1) return csi(count(row), 'H');
   return csi(std::to_string(row) + ";" + std::to_string(column), 'H');
+}
+
+// Cells of one row that are to become blank: columns first..last, both of
+// them changed, with nothing but blanks wanted between them.
+struct BlankRun {
+  int first;
+  int last;
+  int next;      // the next changed column after the run; past the row if none
+  bool to_edge;  // only blanks are wanted from `first` to the row's end
+};
+
+// The run that starts at the changed column `first`, where a blank is wanted.
+BlankRun blank_run(const Screen& wanted, const Screen& shown, int row, int first, int columns) {
+  BlankRun run{first, first, first + 1, false};
+  bool blank = true;
+  for (; run.next <= columns; ++run.next) {
+    const std::uint8_t byte = wanted.cell(row, run.next);
+    blank = blank && byte == Screen::kBlank;
+    if (byte == shown.cell(row, run.next)) continue;
+    if (!blank) break;
+    run.last = run.next;
+  }
+  run.to_edge = blank;
+  return run;
+}
+
+bool worth_erasing(const BlankRun& run) {
+  return run.last - run.first + 1 > kLongestWrittenBlanks;
+}
+
+// The run that ends the changes of a row, looked for from column `first` on;
+// none when they end with another glyph or the run is too short to erase.
+std::optional<BlankRun> closing_run(const Screen& wanted, const Screen& shown, int row, int first,
+                                    int columns) {
+  for (int c = first; c <= columns; ++c) {
+    const std::uint8_t byte = wanted.cell(row, c);
+    if (byte != Screen::kBlank || byte == shown.cell(row, c)) continue;
+    const BlankRun run = blank_run(wanted, shown, row, c, columns);
+    if (run.next > columns && worth_erasing(run)) return run;
+    c = run.next - 1;
+  }
+  return std::nullopt;
+}
+
+// The bytes that erase the run with the cursor on its first column, where it
+// stays (EL or ECH); `shown` gets the blanks too.
+std::string erase_run(const BlankRun& run, int row, Screen& shown) {
+  for (int c = run.first; c <= run.last; ++c) shown.put(row, c, Screen::kBlank);
+  if (run.to_edge) return std::string(kEraseToEdge);
+  return csi(count(run.last - run.first + 1), 'X');
 }
 
 }  // namespace
@@ -192,9 +247,9 @@
 }
 
 // The scroll region for the viewport, or none when it does not fit (then
-// scrolls are repainted cell by cell). Setting a region homes the cursor.
+// scrolls are repainted row by row). Setting a region homes the cursor.
 // The default colours, automatic margins and keypad transmit mode too: whatever was left in force
-// before the start or during a stop would colour the clear and every glyph,
+// before the start or during a stop would colour the clear, every erased run and every glyph,
 // or keep a glyph after the last column from reaching the next row.
 void Renderer::take_terminal(std::string& out) {
   if (region_fits()) {
@@ -258,7 +313,8 @@
 }
 
 // Draws the changed cells of one row on the terminal, either as they stand
-// or after shifting the row, whichever takes fewer bytes. Each way is tried
+// or after shifting the row, and with the blanks that end the changes either
+// written or erased, whichever takes the fewest bytes. Each way is tried
 // for real on the renderer's copy of the row and undone again. On the last
 // row drawn the ways also differ in where they leave the cursor, so the
 // move to the console's cursor counts too.
@@ -269,12 +325,9 @@
   if (first > columns) return;
   int last = columns;
   while (screen.cell(row, last) == frame_.cell(row, last)) --last;
-  if (!may_shift(screen, row)) {
-    patch_row(screen, row, first, last, out);
-    return;
-  }
-  const std::vector<Shift> shifts = shifts_worth_trying(screen, row, columns, first, last);
-  if (shifts.empty()) {
+  std::vector<Shift> shifts;
+  if (may_shift(screen, row)) shifts = shifts_worth_trying(screen, row, columns, first, last);
+  if (shifts.empty() && !closing_run(screen, frame_, row, first, columns)) {
     patch_row(screen, row, first, last, out);
     return;
   }
@@ -283,35 +336,77 @@
   const auto cost = [&](const std::string& bytes) {
     return received_size(bytes) + (finishing ? move_cost(cursor_row, cursor_column) : 0);
   };
+  std::vector<std::optional<Shift>> starts(1);  // the first: the row as it stands
+  starts.insert(starts.end(), shifts.begin(), shifts.end());
   const RowState before = save_row(row, columns);
   std::string best;
-  patch_row(screen, row, first, last, best);
-  std::size_t best_cost = cost(best);
-  RowState best_state = save_row(row, columns);
-  for (const Shift& shift : shifts) {
-    restore_row(row, before);
-    std::string attempt;
-    // A shift moves the cells from its column to the row's end.
-    shift_row(shift, row, columns, attempt);
-    patch_row(screen, row, first, columns, attempt);
-    if (const std::size_t attempt_cost = cost(attempt); attempt_cost < best_cost) {
-      best = std::move(attempt);
-      best_cost = attempt_cost;
-      best_state = save_row(row, columns);
+  std::size_t best_cost = std::numeric_limits<std::size_t>::max();
+  RowState best_state = before;
+  // The ways that erase come last: they must be shorter than all the others.
+  for (const bool erasing : {false, true}) {
+    for (const std::optional<Shift>& shift : starts) {
+      restore_row(row, before);
+      std::string attempt;
+      // A shift moves the cells from its column to the row's end.
+      if (shift) shift_row(*shift, row, columns, attempt);
+      if (erasing) {
+        const std::optional<BlankRun> run = closing_run(screen, frame_, row, first, columns);
+        if (!run) continue;
+        patch_row(screen, row, first, run->first - 1, attempt);
+        move_to(row, run->first, attempt);
+        attempt += erase_run(*run, row, frame_);
+      } else {
+        patch_row(screen, row, first, columns, attempt);
+      }
+      if (const std::size_t attempt_cost = cost(attempt); attempt_cost < best_cost) {
+        best = std::move(attempt);
+        best_cost = attempt_cost;
+        best_state = save_row(row, columns);
+      }
     }
   }
   restore_row(row, best_state);
   out += best;
 }
 
-// Draws the cells of columns first..last that differ.
+// Draws the cells of columns first..last that differ. A run of blanks with
+// another change after it in the row is erased when that and the move on to
+// the change are shorter than writing it; a run that ends the row's changes
+// is written here, since only draw_row knows where the cursor goes next.
 void Renderer::patch_row(const Screen& screen, int row, int first, int last, std::string& out) {
+  const int columns = std::min(screen.width(), width_);
+  int written_to = 0;  // the end of a run already found to be written
   for (int c = first; c <= last; ++c) {
     const std::uint8_t byte = screen.cell(row, c);
-    if (byte != frame_.cell(row, c)) {
-      draw_cell(row, c, byte, out);
-      frame_.put(row, c, byte);
-    }
+    if (byte == frame_.cell(row, c)) continue;
+    if (byte == Screen::kBlank && c > written_to) {
+      const BlankRun run = blank_run(screen, frame_, row, c, columns);
+      if (run.next <= columns && worth_erasing(run)) {
+        const RowState before = save_row(row, run.last);
+        std::string written;
+        for (int b = c; b <= run.last; ++b) {
+          if (frame_.cell(row, b) == Screen::kBlank) continue;
+          draw_cell(row, b, Screen::kBlank, written);
+          frame_.put(row, b, Screen::kBlank);
+        }
+        const std::size_t written_cost = received_size(written) + move_cost(row, run.next);
+        const RowState after_writing = save_row(row, run.last);
+        restore_row(row, before);
+        std::string bytes;
+        move_to(row, c, bytes);
+        bytes += erase_run(run, row, frame_);
+        if (received_size(bytes) + move_cost(row, run.next) >= written_cost) {
+          restore_row(row, after_writing);
+          bytes = std::move(written);
+        }
+        out += bytes;
+        c = run.last;
+        continue;
+      }
+      written_to = run.last;
+    }
+    draw_cell(row, c, byte, out);
+    frame_.put(row, c, byte);
   }
 }
 
